The file system tests check how exists and read_file treat different kinds of path, but they leave probe unchecked. Yet probe is the call that must separate a path that is absent from one that is there but cannot be reached, and taking the second for the first lets a later save overwrite good data. Please cover probe for the path kinds already in the table and for a link that points to itself. Also cover a file inside a folder that refuses access, and a file whose own permissions are all removed. The suite should still work when run as root.

The opening comment of this test file says that the path table covers how exists and read_file treat files, folders, missing paths, dangling links and paths below a file. It says nothing of probe, and PathCase agrees with it: a case carries a path, the expected answer of exists and the expected read error. No field states what probe should do, so a regression in probe would pass this suite unnoticed.

That gap matters because probe has the stricter contract of the two queries. In the FileSystem interface, exists treats any failure as absence. In contrast, probe may answer false only for ENOENT and ENOTDIR, and must report any other failure as an error. The interface gives the reason: a file that is there but unreadable must not be taken for a missing one and overwritten by the next save.

The five present rows cannot show that difference. "file" and "folder" are there, while "missing", "dangling" and "file/below" fail with ENOENT or ENOTDIR, which are the two errors that probe counts as absence. For all five paths, probe should therefore give the same answer as exists. They are worth checking, but an implementation of probe that simply forwarded to exists would pass them, so I also need paths where the two must disagree.

The cheapest such path is a symbolic link that points to itself. SetUp already creates a dangling link, so a link named "loop" fits beside it, and it needs no special privileges. Resolving it fails with ELOOP, so exists answers false, while both probe and read_file should return the system's message. This case belongs in the existing table, because it is one more kind of path and all three calls have a definite result for it.

To express it, I give PathCase a probe_error member that defaults to nullptr. A null value means that probe answers, and that its answer must equal the exists member. This keeps the rows for the five existing kinds exactly as they are, and it avoids a second boolean column that would repeat exists in each of them. A separate table for probe would list the same paths twice, and the two lists could drift apart.

I put the probe check in its own parameterised test on the PathQueries fixture instead of extending the exists and read test. If probe breaks, the failing test then names the right call, and the older test keeps its name and its meaning. The new row still runs through both tests, so exists and read_file are checked on the looping link as well.

The expected text for the loop needs some care. The errno numbers already in the table, 2, 20 and 21, are the same on Linux and macOS, but ELOOP is 40 on Linux and 62 on macOS. I therefore build the string from the fixed message and std::to_string(ELOOP), which requires the cerrno header. The string is a namespace-level constant defined before the table, so it is initialised before the row takes its c_str() pointer, and it lives as long as the tests run.

Two example paths show the effect. Today "dangling" is expected to be absent for exists and to read as "No such file or directory (os error 2)", and probe has no expectation at all. With the change, probe must succeed there and yield false. For "loop", which has no row today, exists must be false, while probe and read_file must both fail with "Too many levels of symbolic links (os error 40)" on Linux.

Refused access needs tests of its own, because permissions have to be changed and then put back. In the first one, a file sits in a folder whose permissions are all removed, so its metadata cannot be read. Here exists should say false, but probe should fail with "Permission denied (os error 13)". I restore the folder's permissions before any assertion, since an early return would otherwise leave a folder that the fixture probably cannot clean up. After that, the same probe must find the file, which proves that it was there all along.

Root passes through such a folder freely, and test containers often run as root. Checking the user id would be one way to detect this, but it misses a process that holds the same power through capabilities. I prefer to ask the system directly: a plain stat of the hidden path, taken while the folder is locked, shows whether the refusal takes effect. If it does not, the test skips with a message. The sys/stat.h header that this needs is already included.

The second permission case is the opposite trap. A file with no permission bits in a normal folder still has readable metadata, so both probe and exists must answer true even though its contents are off limits. An implementation of probe that opened the file would fail here. That half holds for root too, so it needs no skip. The text of a failed read is compared only when the read does fail, because root can read the file anyway.

Every expectation follows from the contract of the interface and from ordinary POSIX behaviour, so the program itself does not need to change. The comment above the table has to mention the looping link, and the opening comment should name probe and the new kind of link. I leave remove_file and the copy and replace operations alone, since the distinction between absent and unreachable that I am pinning down here is the job of probe.

@@ -1,8 +1,9 @@
 /*
  * Tests RealFileSystem against a fresh temporary folder for each test. Errors are compared as the
  * system's message followed by "(os error N)", so the expected strings follow the platform's errno
- * texts. Parameterised tables cover how exists and read_file treat files, folders, missing paths,
- * dangling links and paths below a file, and how create_dir_all handles each path shape. A third
+ * texts. Parameterised tables cover how exists, probe and read_file treat files, folders, missing
+ * paths, dangling and looping links and paths below a file, and how create_dir_all handles each
+ * path shape. Probe is also held to the difference between refused and absent paths. A third
  * table shows how replace_file_atomically fails at its write and rename steps. Copy and replace
  * are also checked for preserved content, permissions and the absence of leftover temporaries.
  */
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,8 @@
   const char* path;
   bool exists;
   const char* read_error;  // nullptr when the read succeeds
+  // nullptr when probe answers; its answer is then the value of exists above.
+  const char* probe_error = nullptr;
 };
 
 class PathQueries : public RealFileSystemTest, public ::testing::WithParamInterface<PathCase> {
@@ -49,6 +53,8 @@
     fs::create_directory(dir_ / "folder");
     // The link targets a name that is never created, which makes it dangling.
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    // This link targets itself, so following it never ends and the system gives up with ELOOP.
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
   }
 };
 
@@ -65,14 +71,32 @@
   }
 }
 
+TEST_P(PathQueries, ProbeTellsAbsentFromUnreachable) {
+  const auto path = dir_ / GetParam().path;
+  auto found = files_.probe(path);
+  if (GetParam().probe_error == nullptr) {
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, GetParam().exists) << path;
+  } else {
+    ASSERT_FALSE(found) << path;
+    EXPECT_EQ(found.error(), GetParam().probe_error) << path;
+  }
+}
+
+// The number of ELOOP differs between systems, unlike the other numbers in these tables.
+const std::string kLoopError =
+    "Too many levels of symbolic links (os error " + std::to_string(ELOOP) + ")";
+
 // A dangling link counts as absent and reads as ENOENT, so exists follows the link. A folder
-// exists but cannot be read, and a path through a file is absent with ENOTDIR.
+// exists but cannot be read, and a path through a file is absent with ENOTDIR. For a link to
+// itself exists says absent, while probe must report the error.
 const PathCase kPathCases[] = {
     {"file", true, nullptr},
     {"folder", true, "Is a directory (os error 21)"},
     {"missing", false, "No such file or directory (os error 2)"},
     {"dangling", false, "No such file or directory (os error 2)"},
     {"file/below", false, "Not a directory (os error 20)"},
+    {"loop", false, kLoopError.c_str(), kLoopError.c_str()},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, PathQueries, ::testing::ValuesIn(kPathCases));
 
@@ -90,6 +114,45 @@
   EXPECT_EQ(*size, bytes.size());
   // A missing file is reported as an error rather than as size zero.
   EXPECT_EQ(files_.file_size(dir_ / "missing").error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(RealFileSystemTest, ProbeReportsARefusedPathInsteadOfCallingItAbsent) {
+  const auto hidden = dir_ / "locked" / "file";
+  fs::create_directory(dir_ / "locked");
+  write_file(hidden, "x");
+  fs::permissions(dir_ / "locked", fs::perms::none);
+  // Root may pass a locked folder, so the system itself is asked whether the refusal holds.
+  struct stat info;
+  const bool refused = ::stat(hidden.c_str(), &info) != 0;
+  const auto probed = files_.probe(hidden);
+  const bool exists = files_.exists(hidden);
+  // Access is restored before any assertion, so the temporary folder can always be removed.
+  fs::permissions(dir_ / "locked", fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user passes folders without permissions";
+
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), "Permission denied (os error 13)");
+  EXPECT_FALSE(exists);
+  // The file was there all along.
+  const auto again = files_.probe(hidden);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again);
+}
+
+TEST_F(RealFileSystemTest, ProbeFindsAFileWhoseContentsAreRefused) {
+  const auto sealed = dir_ / "sealed";
+  write_file(sealed, "x");
+  fs::permissions(sealed, fs::perms::none);
+  // Only the metadata is needed, and the folder around the file still gives access to it.
+  const auto probed = files_.probe(sealed);
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_TRUE(*probed);
+  EXPECT_TRUE(files_.exists(sealed));
+  // Root can read the file all the same, so the text is compared only when the read fails.
+  const auto text = files_.read_file(sealed);
+  if (!text) {
+    EXPECT_EQ(text.error(), "Permission denied (os error 13)");
+  }
 }
 
 struct CreateDirCase {
